The gels benchmark measures frames with 50 or all 1,000 gels moving, but not a frame in which nothing moves. That idle frame is where the gel list should save the most over a full redraw. Measure it for Kiln and both peers, and print its ratios.

KilnFrames, TexturedFrames and PlainFrames are each registered with two arguments, kGels / 20 and kGels, which come to 50 and 1,000 moving gels. The ratios follow the same two loads, so the smallest amount of work ever timed is 50 gels moving. A program that sits still between animations still runs its frame loop. What the list costs then, with nothing to repaint, can't be read from these figures, because the cost of the moves is mixed into the 50-gel frame.

I add 0 as a third argument instead of writing a separate idle benchmark. The argument is already the number of moving gels, so 0 should simply mean that no controls are started and no positions change, and the bodies probably need no special case. A ratio needs the same argument on both sides, so I put the three counts and the millisecond unit in one function, MovingCounts, and apply it to every side. Repeating a longer chain of Arg calls three times would make it easy for one side to drift from the others.

With the present registration, KilnFrames yields KilnFrames/50 and KilnFrames/1000. With MovingCounts it yields KilnFrames/0, KilnFrames/50 and KilnFrames/1000, and the two peers gain their /0 runs in the same way. The names the existing ratios look up stay valid. The 0 case comes first, so Kiln's idle run starts from the scene that SyncFX has just painted. I mark the two new ratios as reported, because I have no basis yet for a numeric goal.

PrintRatio compares the results of both sides and ends the program with status 1 when they differ, so the idle case is also a check: with nothing moved, the list's back buffer must equal a full redraw of the starting scene. It prints nothing when a filter leaves one side out, so filtered runs still work. The opening comment speaks only of some gels being moved, so it has to name the idle load too. What a run should confirm is that all three /0 benchmarks appear and that both idle ratios are printed.

@@ -2,8 +2,9 @@
 // it under xvfb-run).
 //
 // 1,000 opaque 32 x 32 bitmap gels at random places and distinct depths
-// over a background gel filling the 768 x 576 BC, some of them moved one
-// pixel a frame by controls. Kiln's frame: the FX manager's Iterate without
+// over a background gel filling the 768 x 576 BC. None, 50 or all of them
+// move one pixel a frame by controls; with none, a frame shows what the list
+// costs when nothing changes. Kiln's frame: the FX manager's Iterate without
 // swap, then glFinish. Two peers: the background and every gel drawn with
 // glDrawPixels in depth order, as a program without the list would; and
 // the best full redraw plain OpenGL offers, every bitmap uploaded once into
@@ -262,9 +263,16 @@
   glDeleteTextures(1, &atlas);
 }
 
-BENCHMARK(KilnFrames)->Arg(kGels / 20)->Arg(kGels)->Unit(benchmark::kMillisecond);
-BENCHMARK(TexturedFrames)->Arg(kGels / 20)->Arg(kGels)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainFrames)->Arg(kGels / 20)->Arg(kGels)->Unit(benchmark::kMillisecond);
+// The numbers of moving gels every side is measured with: none (a frame in
+// which nothing changes), 50 and all.
+void MovingCounts(benchmark::internal::Benchmark *side) {
+  for (int moving : {0, kGels / 20, kGels}) side->Arg(moving);
+  side->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(KilnFrames)->Apply(MovingCounts);
+BENCHMARK(TexturedFrames)->Apply(MovingCounts);
+BENCHMARK(PlainFrames)->Apply(MovingCounts);
 
 }  // namespace
 
@@ -298,6 +306,8 @@
   application.SyncFX();  // everything painted once
 
   auto &reporter = kiln::bench::RunAll(argc, argv);
+  reporter.PrintRatio("1,000 gels, none moving, one frame", "KilnFrames/0", "PlainFrames/0", "(reported)");
+  reporter.PrintRatio("none moving, against textured quads", "KilnFrames/0", "TexturedFrames/0", "(reported)");
   reporter.PrintRatio("1,000 gels, 50 moving, one frame", "KilnFrames/50", "PlainFrames/50",
                       "(goal: at most 0.2, i.e. 5 x faster)");
   reporter.PrintRatio("1,000 gels, all moving, one frame", "KilnFrames/1000", "PlainFrames/1000",
